The board benchmarks assume that their kanji table can always give a board. When the shipped dictionary file is missing or unreadable, its table stays empty. The excavation and landfill benchmarks, and the count of boards with two answers or more, then use a board that was never drawn, which is undefined behaviour. The index benchmark reports a time for indexing nothing.

In these cases each benchmark should end as an error that says what went wrong: the reason the drawing gives, or that the table is empty. With a usable table, the boards drawn and the figures counted must stay as they are.

Both drawing functions return a `std::optional<Board>`, and an empty result is part of their contract: it means that the table cannot give a board of that many tiles, and the `why` argument then receives the explanation. The benchmarks pass `nullptr` for `why` and dereference the result at once, through `*b`, `b->solutionCount()` or an arrow directly on the returned temporary. Using either operator on an empty optional is undefined behaviour, so the run may crash or may carry on and print figures computed from garbage.

This is not a remote case. `shipped()` in the bench tables calls `Dictionary::load` and discards the message it returns, and `load` leaves a table empty when its file is missing, unreadable or over the limit. A wrong data folder therefore goes unnoticed until a benchmark asks for a board. The first one affected is `BM_BoardIndex`, which does not crash: it builds a `BoardIndex` over no entries and times that, and the very small result looks like a good one.

Take the shipped table with no entries and 12 tiles. At present the excavation loop gets an empty optional from `excavation::draw`, and then `excavation::applyHint(*b, true)` receives a reference to a board that does not exist. With the check in place, the loop sees that `b` is empty, reports "no board of 12 tiles: " followed by the text that the drawing put in `why`, and returns. For the same empty table, `BM_BoardIndex` now goes straight into its timing loop; afterwards it sees `d.kanjiCount() == 0` first and ends with "the kanji table is empty".

The benchmark library already has the right way to end such a run: `SkipWithError` marks it as an error and prints the message where the time would be. An assertion would stop the whole program, including the benchmarks on the generated table, which do not need the shipped file. Skipping a failed draw and continuing would be worse, because the loop would time failed drawings and the averages would be divided by iterations that produced no board. Three loops need the same report, so I put it in a small helper, `giveUp`, which takes the state, the tile count and the reason.

I considered testing for an empty table before each loop, as `BM_BoardIndex` will do. That is not enough for the boards, because a table with entries can still be unable to give one: `landfill::draw` gives up after a bounded number of fresh starts when it cannot fill the tiles exactly. `excavation::refusal` could be asked beforehand, but the landfill side declares no counterpart. Checking the result of each draw covers both games in the same way and uses the reason they already supply. `BM_BoardIndex` draws no board, so it has no `why` to pass on and needs its own check and its own text.

Two details of the library matter. In a range-based loop over `state`, calling `SkipWithError` does not leave the loop by itself, so each check has to return right after it. In the two-answer count the draw sits in an inner loop of 20000 boards, and a `break` there would leave only the inner loop; `return` leaves both and also avoids setting `share_two_or_more` from a partial count. As for the message, `toUtf8().constData()` is a `const char*`, which suits versions of `SkipWithError` that take a C string as well as those that take a `std::string`.

With a usable table, the seeds 1 and 42 and the order of the calls stay as they are. Passing `&why` should not affect the random sequence, since the drawing probably writes it only on failure, though that is worth checking in the two drawing functions. The added cost per iteration is one test of the optional, which is negligible beside drawing a board.

No unit test fits a benchmark naturally, so I would check it by running it twice. With the data folder pointing at a directory without the dictionary file, the runs on the shipped table should end in errors that carry a reason, while those on the generated table still give times. With the proper folder, `share_two_or_more` should be the same as before, because its seed and number of boards are fixed.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Ends a benchmark whose table cannot give a board: it is reported as an
+// error with the reason, in place of a time. The caller returns at once.
+void giveUp(benchmark::State& state, int tiles, const QString& why)
+{
+    const QString text = QStringLiteral("no board of %1 tiles: %2").arg(tiles).arg(why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_BoardIndex(benchmark::State& state)
 {
     const Dictionary& d = table(int(state.range(0)));
+    if (d.kanjiCount() == 0) {
+        state.SkipWithError("the kanji table is empty");
+        return;
+    }
     for (auto _ : state) {
         BoardIndex index(d);
         benchmark::DoNotOptimize(index.entryCount());
@@ -32,9 +44,14 @@
     Random& random = Random::instance();
     random.seed(1);
     double attempts = 0, answers = 0;
+    QString why;
     for (auto _ : state) {
         int a = 0;
-        std::optional<Board> b = excavation::draw(index, tiles, random, nullptr, &a);
+        std::optional<Board> b = excavation::draw(index, tiles, random, &why, &a);
+        if (!b) {
+            giveUp(state, tiles, why);
+            return;
+        }
         excavation::applyHint(*b, true);
         attempts += a;
         answers += b->solutionCount();
@@ -53,8 +70,13 @@
     const int tiles = int(state.range(1));
     Random& random = Random::instance();
     random.seed(1);
+    QString why;
     for (auto _ : state) {
-        std::optional<Board> b = landfill::draw(index, tiles, random, nullptr);
+        std::optional<Board> b = landfill::draw(index, tiles, random, &why);
+        if (!b) {
+            giveUp(state, tiles, why);
+            return;
+        }
         landfill::applyHint(*b, true);
         benchmark::DoNotOptimize(b->solutionCount());
     }
@@ -71,13 +93,21 @@
     const BoardIndex index(shipped());
     Random& random = Random::instance();
     constexpr int Boards = 20000;
+    constexpr int Tiles = 12;
     int twoOrMore = 0;
+    QString why;
     for (auto _ : state) {
         random.seed(42);
         twoOrMore = 0;
-        for (int i = 0; i < Boards; ++i)
-            if (excavation::draw(index, 12, random, nullptr)->solutionCount() >= 2)
+        for (int i = 0; i < Boards; ++i) {
+            const std::optional<Board> b = excavation::draw(index, Tiles, random, &why);
+            if (!b) {
+                giveUp(state, Tiles, why);
+                return;
+            }
+            if (b->solutionCount() >= 2)
                 ++twoOrMore;
+        }
     }
     state.counters["share_two_or_more"] = double(twoOrMore) / Boards;
 }
